TruncateThenAppendReusesThePlace and TruncateAcrossChunksThenAppend go through the same steps, each with its own copy of them: fill a CellArena, truncate it, append more cells and compare with a vector. The copies already differ. The first test checks neither the cells right after the truncation nor a copy of the arena at the end, while the second checks both. Please have the two tests share one sequence with the full set of checks, keeping their present cells and kept counts. A failure should still name the kept count, and should not stop the remaining counts from running.

Both truncation tests have the same shape. For each `keep` they build a fresh `CellArena`, append `cells` one by one, call `truncate(keep)`, append some further cells, and compare `contents(arena)` with a vector that starts as the first `keep` strings and then receives the same further cells. Only the data differ: the first test takes `awkwardCells()` and tries every count from 0 to `cells.size()`, while the second takes runs around `kChunk` and a chosen list of counts.

Because the steps are written out twice, the checks have drifted apart. TruncateAcrossChunksThenAppend compares the arena with the kept prefix before anything else is appended, and at the end it also compares a copy of the arena. TruncateThenAppendReusesThePlace does neither. It appends "new" and 300 letters straight after the truncation and makes a single comparison at the end, so a failure there does not tell whether the truncation or the later appends went wrong.

The missing middle check matters for this class. `truncate` frees the chunks and text blocks that no kept cell uses, and the header promises that it allocates nothing, so the arena is in a special state just after the call. `lastCell`, for instance, has a branch for a tail block that is not known. Once "new" has been appended, the arena has probably settled on a tail block again, and a fault that exists only between the two steps could go unseen with these cells.

I will move the sequence into one function in the anonymous namespace, `checkTruncateThenAppend`, which takes the cells, the kept count and the further cells. It carries the stricter set of checks: the prefix after the truncation, the whole content after the appends, and a copy of the arena after that. Each test keeps what is its own, namely its data and its loop over the kept counts, and hands the rest over.

A smaller helper that only appends a list of strings to an arena would shorten the loops, but the two tests would still hold separate sequences of checks, and those are what has drifted. Merging the two tests into one table is also possible. However, the first derives its counts from the size of its list and the second picks counts at the edges of chunks, so a table would need a list of counts per row and would blur why each set of cells is there. Two named tests over one function keep that intent readable.

Take `keep` equal to 0 in the first test. Today the arena is emptied, the two further cells go in, and the only comparison is against the two strings "new" and 300 times 'n'. With the shared function, the emptied arena is first compared with an empty vector, then the same two strings are compared after the appends, and finally a copy of the arena must hold those two strings as well.

Now take `keep` equal to `cells.size()` in the second test, where the list holds `3 * kChunk + 3` cells. The truncation drops nothing, the first comparison is against the full list, and the `kChunk + 8` further cells bring the expected size to `4 * kChunk + 11`. These comparisons are the same before and after the change. The further cells come from the same `cellsOf` call, which I can evaluate once before the loop, since nothing in the loop modifies them.

One detail of failure behaviour changes. `ASSERT_EQ` returns from the function it stands in, so in the second test a wrong prefix currently ends the whole test at that count. Inside the shared function it ends only the current count, and the loop goes on to the next one. I think that is the better result, because it shows whether one edge of a chunk is broken or all of them are. The assertion still does its main job, which is to avoid appending to an arena that is already wrong.

Failures also have to stay easy to place, because a failed comparison will now point at a line in the shared function whichever test called it. I therefore leave `SCOPED_TRACE(keep)` in the loops of the tests: the trace carries the line of the calling test together with the kept count. The shared function needs `contents`, so it belongs after `contents` and `awkwardCells` and before the first test.

The extra checks in the first test should hold with the class as it stands. The header describes `truncate` as keeping the first `count` cells for any count up to `size()`, which covers both 0 and the full size, and the copy constructor is already used in the second test. The strings passed on are the same as before, "new" followed by the 300 letters, so what is tested about reusing the freed place is unchanged. No other test and no header has to change.

@@ -47,6 +47,26 @@
     letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
   }
   return cells;
+}
+
+// Appends `cells`, keeps the first `keep` of them and appends `more`. The
+// arena must read back as a vector that does the same, right after the
+// truncation and after the appends, and so must a copy taken at the end.
+void checkTruncateThenAppend(const Cells& cells, size_t keep, const Cells& more) {
+  CellArena arena;
+  for (const std::string& cell : cells) {
+    arena.append(cell);
+  }
+  arena.truncate(keep);
+  Cells expected(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep));
+  ASSERT_EQ(contents(arena), expected);
+  for (const std::string& cell : more) {
+    arena.append(cell);
+  }
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(contents(arena), expected);
+  const CellArena copy = arena;
+  EXPECT_EQ(contents(copy), expected);
 }
 
 TEST(CellArenaTest, CellsComeBackAsAppended) {
@@ -197,19 +217,10 @@
 
 TEST(CellArenaTest, TruncateThenAppendReusesThePlace) {
   const Cells cells = awkwardCells();
+  const Cells more = {"new", std::string(300, 'n')};
   for (size_t keep = 0; keep <= cells.size(); ++keep) {
     SCOPED_TRACE(keep);
-    CellArena arena;
-    for (const std::string& cell : cells) {
-      arena.append(cell);
-    }
-    arena.truncate(keep);
-    arena.append("new");
-    arena.append(std::string(300, 'n'));
-    Cells expected(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep));
-    expected.push_back("new");
-    expected.push_back(std::string(300, 'n'));
-    EXPECT_EQ(contents(arena), expected);
+    checkTruncateThenAppend(cells, keep, more);
   }
 }
 
@@ -362,23 +373,10 @@
   const Cells cells = cellsOf({{kChunk - 2, 4}, {3, 40000}, {kChunk, 2}, {2, 0}, {kChunk, 9}});
   const size_t keeps[] = {0,          1,          kChunk - 2,     kChunk - 1,       kChunk,
                           kChunk + 1, 2 * kChunk, 2 * kChunk + 1, cells.size() - 1, cells.size()};
+  const Cells more = cellsOf({{kChunk + 5, 3}, {1, 70000}, {2, 1}});
   for (const size_t keep : keeps) {
     SCOPED_TRACE(keep);
-    CellArena arena;
-    for (const std::string& cell : cells) {
-      arena.append(cell);
-    }
-    arena.truncate(keep);
-    Cells expected(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(keep));
-    ASSERT_EQ(contents(arena), expected);
-    const Cells more = cellsOf({{kChunk + 5, 3}, {1, 70000}, {2, 1}});
-    for (const std::string& cell : more) {
-      arena.append(cell);
-    }
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(contents(arena), expected);
-    const CellArena copy = arena;
-    EXPECT_EQ(contents(copy), expected);
+    checkTruncateThenAppend(cells, keep, more);
   }
 }
 
